The timeline playback tests don't cover pausing. Stopping a graph, or disabling the Animator it plays on, should hold the pose, the played time and the clip events, and playback should then go on from the same point. Please cover both ways of pausing, including the resume, so that a timeline that creeps on, restarts or repeats an event gets caught.

The PlaybackGraph contract describes two ways to pause a timeline. Stop() keeps the pose and the time, and a later Play() continues from there, while a disabled Animator pauses its output because the output is advanced in the Animator's Update. The fixture has Frames to let game time pass and RoofY to read one coordinate, but no shared check that the timeline stands still over a stretch of frames. The gap is in coverage; I have no reason to think the playback itself is wrong.

Both pauses make the same promise, so I want one fixture helper, ExpectPaused, that takes a number of frames. It reads the roof's position, the flag's scale, the output's Time() and the probe's hit count, runs the frames, and expects all four to be unchanged. Checking only RoofY would be shorter, but it would miss a timeline whose pose is frozen while its clock or its events run on. The helper compares against values read just before it runs the frames, so it doesn't depend on where the timeline was. Exact equality is right here, because a held timeline has nothing to recompute with a different time.

The two cases stay separate tests, since they stop different things: one acts on the graph, the other on the component that advances it. Both enter the Lazy state with Animator::Play, so no Show parameter is involved. The first test also checks that a stopped graph is still valid but not playing, and that it reports playing again after Play(). The second leaves the graph alone and only toggles SetEnabled.

Take a pause after four frames of 0.1 s, with the roof at 4. Ten more frames are a full second, so a graph that ignored Stop() would carry the roof well past 4 and fire the roof clip's event, which is due at 0.5 s. With a bare Frames(10) and no comparison, that would pass unnoticed. The helper expects the height to stay at 4, the time to stay at its earlier value and the hit count to stay at 0. Two frames after the resume, the tests expect the roof at 6 and one hit. A playback that wrongly started over would put the roof at 2 with no hit, so the resume check separates continuing from restarting.

The pause begins before the event on purpose. That way the held stretch shows that no event fires during it, and the count of 1 after the resume shows that the event was neither lost nor fired twice. I read the height after the resume with the same 1e-4f tolerance as for other accumulated times, since six steps of 0.1f don't add up exactly. Nothing outside the tests has to change, because Stop, Play, IsPlaying and SetEnabled are already public.

@@ -92,6 +92,19 @@
     for (int i = 0; i < n; ++i) game.Frame(dt);
   }
   float RoofY() const { return roof->transform().LocalPosition().y; }
+  // Runs `n` frames in which the timeline must stand still: its pose, its time and its events.
+  void ExpectPaused(int n) {
+    const AnimationOutput output = TimelineState::last->output;
+    const glm::vec3 position = roof->transform().LocalPosition();
+    const glm::vec3 scale = flag->transform().LocalScale();
+    const float time = output.Time();
+    const int hitsBefore = hits->hits;
+    Frames(n);
+    EXPECT_EQ(roof->transform().LocalPosition(), position);
+    EXPECT_EQ(flag->transform().LocalScale(), scale);
+    EXPECT_EQ(output.Time(), time);
+    EXPECT_EQ(hits->hits, hitsBefore);
+  }
 
   Game game;
   TypeRegistry types;
@@ -155,6 +168,34 @@
   roof->transform().SetLocalPosition({0, -1, 0});
   Frames(5);
   EXPECT_EQ(RoofY(), -1.0f);
+}
+
+TEST_F(TimelinePlayback, StopHoldsTheTimelineAndPlayGoesOnFromThere) {
+  animator->Play("Lazy");
+  Frames(4);
+  EXPECT_NEAR(RoofY(), 4.0f, 1e-4f);
+  PlaybackGraph& graph = TimelineState::last->graph;
+  graph.Stop();
+  EXPECT_TRUE(graph.IsValid());
+  EXPECT_FALSE(graph.IsPlaying());
+  ExpectPaused(10);  // long enough to pass the roof clip's event at 0.5 s
+  graph.Play();
+  EXPECT_TRUE(graph.IsPlaying());
+  Frames(2);
+  EXPECT_NEAR(RoofY(), 6.0f, 1e-4f);  // not 2: it does not start over
+  EXPECT_EQ(hits->hits, 1);
+}
+
+TEST_F(TimelinePlayback, ADisabledAnimatorPausesItsTimeline) {
+  animator->Play("Lazy");
+  Frames(4);
+  EXPECT_NEAR(RoofY(), 4.0f, 1e-4f);
+  animator->SetEnabled(false);
+  ExpectPaused(10);
+  animator->SetEnabled(true);
+  Frames(2);
+  EXPECT_NEAR(RoofY(), 6.0f, 1e-4f);
+  EXPECT_EQ(hits->hits, 1);
 }
 
 TEST_F(TimelinePlayback, NothingRunsAfterItsAnimatorIsDestroyed) {
